When a slot test fails, its output rarely says what went wrong. A mismatch in board, givens, marks or the bytes of the board file prints only the beginning of both sides, so the differing cell, mark or offset is often not shown. A record that cannot be loaded is reported without the reason. A slot dialog with neither focus nor a checked option button leads to an out-of-range access instead of a readable failure. Make these failures state the actual cause, while every comparison stays as strict as it is today.

The slot tests compare whole grids with EXPECT_EQ: the board, the givens and the candidate marks, read back from a slot or taken from the rig's model. As pass or fail checks they are exact, and I want to keep them that way. What they lack is a useful failure message. GoogleTest prints a container element by element and stops after 32 elements, and it does not point out which elements differ.

That limit suits these types badly. A Grid has 100 entries with (x, y) at x + 10 * y, so the first 32 entries cover the unused row 0, rows 1 and 2, and only the start of row 3. A difference anywhere below that leaves two dumps that look identical. The values are std::uint8_t as well, which GoogleTest prints as characters with their codes, so even a visible difference has to be found by counting.

The marks are worse. A CandidateGrid has 1000 entries with (x, y, d) at x + 10 * y + 100 * d, so real marks start at index 111. The printed part therefore consists only of the unused digit 0 and can never show a wrong mark. A failing comparison of candidates tells the reader that something differs and nothing more, although the marks are one of the three things a slot has to restore.

A concrete case: mark 7 at (4, 5) is set in the prepared board and missing after the load. Its index is 754. Today the message shows two runs of 32 false values followed by an ellipsis. With the new comparison it reads "1 of 1000 entries differ:" followed by "(4, 5) mark 7: 0, expected 1". For a board whose cell (5, 5) holds 0 instead of 7, it reads "1 of 100 entries differ:" and "(5, 5): 0, expected 7".

I put this into one function template, SameEntries, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Both grid types are std::array with the same x and y layout, and only the candidate grid has a digit on top. One loop therefore serves both, and a compile-time branch adds the mark number for CandidateGrid. Two separate functions would repeat the loop, the counting and the limit for the sake of one extra number in the text.

I considered leaving EXPECT_EQ in place and streaming an explanation after it. The two truncated dumps would still come first, and every comparison would need its second half written out by hand. An AssertionResult keeps each check on one line, and GoogleTest still prints the expression and the line number, so it remains clear which of the comparisons failed.

Strictness matters most here. SameEntries walks over every index, including column 0, row 0 and digit 0, which are stored although they are unused. EXPECT_EQ compares them today, so skipping them would loosen the check. The function succeeds only when the count of differing entries is zero, which is exactly equality of the two arrays. The bool and std::uint8_t values are converted to int for printing only, after the comparison itself.

A load that never happens can leave dozens of differences, because the tests scramble the model before loading. Listing them all would bury the rest of the output, above all for the marks. I list the first twelve and add how many more there are. The total stands at the front, so one stray cell and a board that was not loaded at all are easy to tell apart. The order is index order, which for the board and the givens is reading order.

The cancelled save has the same weakness with a file. It compares the current bytes of brett.brd with savedFile, whose size the test expects to be 8800, and a dump of the first bytes says little about a change further in. SameBytes decides by the same == on QByteArray and, on failure, gives both sizes and the first offset at which the contents differ. If the file were gone, Bytes would return an empty array, and the message would be "0 bytes, expected 8800, first difference at offset 0".

If one file is merely a shortened copy of the other, the loop stops at the shorter length, and that offset is still the right one to name. I do not translate the offset into a slot or a grid, because that would write the record layout into a test that is only concerned with nothing having been written.

ReadSlot has a different gap. LoadRecord returns a FileResult with a reason, but LoadInto reduces it to bool, so the failure message contains the slot number and nothing else. A missing file, a record beyond the end and an invalid byte all look the same. I build the Engine over the local model in ReadSlot itself, which is exactly what LoadInto does, and keep the result. The message then names the slot, the file and the reason. With that, LoadInto.h is no longer needed here, and the headers for Engine and FileResult take its place.

PrepareBoard asserts directly on LoadRecord and drops the reason in the same way. Here I hold the result in a local and print the record, the current file and the reason. The assertion still ends PrepareBoard at the same point as before. Changing LoadInto to return the full result would also be possible, but it is a shared support header and probably has other users, so I leave it alone.

TypeSlot is the one place where a bad state does more than print poorly. Without a focus widget it passes Preselected(dialog) straight to option, and Preselected returns -1 when no button is checked. option casts that to std::size_t and indexes an array of four, which is undefined behaviour and probably a crash without any hint. I check the slot first and fail with the dialog title and the key. No key is sent then, so the dialog stays open until StepDriver times out and rejects it. That costs a wait, but the cause is already recorded by that time.

None of this changes what the tests do when the program is right: the same keys are typed, the same steps run and the same values are required. I add no test that provokes a mismatch, since the existing cases pin the behaviour and the helpers only speak up on failure. What I would still check by hand is the wording, by altering one expected cell and one expected mark locally and reading the output.

@@ -3,9 +3,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
+#include "engine/Engine.h"
 #include "forms/SlotDialog.h"
+#include "persistence/GameFile.h"
 #include "persistence/RecordFile.h"
-#include "support/LoadInto.h"
 #include "support/PlayDriver.h"
 
 namespace tessaro::play {
@@ -32,17 +37,58 @@
     // Keys go where the player's keys would go: to the focused widget, or to the preselected
     // option button when the dialog has no focus widget.
     QWidget* target = dialog->focusWidget();
-    if (target == nullptr) target = dialog->option(Preselected(dialog));
+    if (target == nullptr) {
+        const int slot = Preselected(dialog);
+        ASSERT_GE(slot, 0) << "\"" << dialog->windowTitle().toStdString()
+                           << "\" has neither a focus widget nor a checked option button for key " << key;
+        target = dialog->option(slot);
+    }
     QTest::keyClick(target, key);
 }
 
+// The most differences a failed comparison lists; any further ones are only counted.
+constexpr int kListedDifferences = 12;
+
+// Whether two grids (Grid or CandidateGrid) are equal in every entry, the unused index 0 included.
+// A failure names the differing entries as (column, row), with the digit for a candidate mark;
+// the container dump of EXPECT_EQ ends long before most cells and before the first real mark.
+template <class Entries>
+testing::AssertionResult SameEntries(const Entries& actual, const Entries& expected) {
+    int differing = 0;
+    testing::Message listed;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (++differing > kListedDifferences) continue;
+        listed << "\n  (" << at % 10 << ", " << at / 10 % 10 << ")";
+        if constexpr (std::is_same_v<Entries, CandidateGrid>) listed << " mark " << at / 100;
+        listed << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kListedDifferences) listed << "\n  and " << differing - kListedDifferences << " more";
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " entries differ:" << listed.GetString();
+}
+
+// Whether two file contents are equal; a failure gives both sizes and where they first differ.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
 // A fresh model and settings naming kBoardFile, so the slot is read back from the file alone and
-// not from the rig's state; a failed load reports the slot number.
+// not from the rig's state; a failed load reports the slot, the file and the reason.
 BoardModel ReadSlot(int slot) {
     BoardModel model;
     Settings settings;
     settings.currentFile = std::string(kBoardFile);
-    EXPECT_TRUE(LoadInto(model, settings, slot)) << slot;
+    Engine engine(model, settings);
+    const FileResult loaded = LoadRecord(engine, slot);
+    EXPECT_TRUE(loaded.ok) << "slot " << slot << " of " << settings.currentFile << ": "
+                           << loaded.reason.toStdString();
     return model;
 }
 
@@ -50,7 +96,9 @@
 void PrepareBoard(PlayRig& rig) {
     // Record 1 of mittel.brd, loaded before the command runs.
     rig.settings().currentFile = "mittel.brd";
-    ASSERT_TRUE(LoadRecord(rig.game.engine, 1));
+    const FileResult loaded = LoadRecord(rig.game.engine, 1);
+    ASSERT_TRUE(loaded.ok) << "record 1 of " << rig.settings().currentFile << ": "
+                           << loaded.reason.toStdString();
     const QPoint free = FirstFreeCell(rig.model());
     // A player entry: 5 in the first free cell.
     rig.model().cell(free.x(), free.y()) = 5;
@@ -98,9 +146,9 @@
     EXPECT_EQ(rig.workDir.Bytes(QStringLiteral("brett.brd")).size(), 8800);
     EXPECT_EQ(rig.game.boardSlots.selectedSlot, 1);
     const BoardModel stored = ReadSlot(1);
-    EXPECT_EQ(stored.board, before.board);
-    EXPECT_EQ(stored.givens, before.givens);
-    EXPECT_EQ(stored.candidates, before.candidates);
+    EXPECT_TRUE(SameEntries(stored.board, before.board));
+    EXPECT_TRUE(SameEntries(stored.givens, before.givens));
+    EXPECT_TRUE(SameEntries(stored.candidates, before.candidates));
 
     Scramble(rig.model());
     StepDriver load(rig);
@@ -110,15 +158,15 @@
         TypeSlot(d, '2');
     });
     load.InLoop([&] {
-        EXPECT_EQ(rig.model().board, before.board);
-        EXPECT_EQ(rig.model().givens, before.givens);
-        EXPECT_EQ(rig.model().candidates, before.candidates);
+        EXPECT_TRUE(SameEntries(rig.model().board, before.board));
+        EXPECT_TRUE(SameEntries(rig.model().givens, before.givens));
+        EXPECT_TRUE(SameEntries(rig.model().candidates, before.candidates));
         // The current file moves from mittel.brd to the slot file.
         EXPECT_EQ(rig.settings().currentFile, "brett.brd");
     });
     load.Leave();
     load.Run(20);
-    EXPECT_EQ(rig.model().board, before.board);
+    EXPECT_TRUE(SameEntries(rig.model().board, before.board));
 }
 
 TEST(SlotKeys, KeysAndButtonsOpenTheDialogsAndTheLoopGoesOn) {
@@ -140,14 +188,14 @@
     // '3' saves to slot 2, which ReadSlot(2) reads back below.
     steps.OnModal<SlotDialog>(answer('3'));
     steps.InLoop([&] {
-        EXPECT_EQ(ReadSlot(2).board, before.board);
+        EXPECT_TRUE(SameEntries(ReadSlot(2).board, before.board));
         Scramble(rig.model());
     });
     steps.Key(Qt::Key_L);
     steps.OnModal<SlotDialog>(answer('3'));
     steps.InLoop([&] {
-        EXPECT_EQ(rig.model().board, before.board);
-        EXPECT_EQ(rig.model().candidates, before.candidates);
+        EXPECT_TRUE(SameEntries(rig.model().board, before.board));
+        EXPECT_TRUE(SameEntries(rig.model().candidates, before.candidates));
         // Keeps (2, 2) only if it is a given and clears it otherwise, so the next save may differ
         // from the prepared board there; the checks after it compare givens only.
         rig.model().cell(2, 2) = rig.model().given(2, 2) ? rig.model().cell(2, 2) : 0;
@@ -157,13 +205,13 @@
     steps.Click(QPoint(108, 610));  // " _Sichern ", its left edge
     steps.OnModal<SlotDialog>(answer('4'));
     steps.InLoop([&] {
-        EXPECT_EQ(ReadSlot(3).givens, before.givens);
+        EXPECT_TRUE(SameEntries(ReadSlot(3).givens, before.givens));
         Scramble(rig.model());
     });
     steps.Click(QPoint(107, 610));  // " _Laden ", its right edge
     steps.OnModal<SlotDialog>(answer('4'));
     steps.InLoop([&] {
-        EXPECT_EQ(rig.model().givens, before.givens);
+        EXPECT_TRUE(SameEntries(rig.model().givens, before.givens));
         // After a load the loop still takes input.
         EXPECT_TRUE(rig.interaction().AcceptingInput());
     });
@@ -192,8 +240,8 @@
     // were, and no slot file is created.
     steps.OnModal<SlotDialog>([](SlotDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("cmd2"), Qt::LeftButton); });
     steps.InLoop([&] {
-        EXPECT_EQ(rig.model().board, game.board);
-        EXPECT_EQ(rig.model().givens, game.givens);
+        EXPECT_TRUE(SameEntries(rig.model().board, game.board));
+        EXPECT_TRUE(SameEntries(rig.model().givens, game.givens));
         EXPECT_TRUE(rig.settings().timedGame);
         EXPECT_NE(rig.clock(), kIdle);
         EXPECT_FALSE(rig.workDir.Exists(QStringLiteral("brett.brd")));
@@ -210,14 +258,14 @@
     // A cancelled save writes nothing either.
     steps.Key(Qt::Key_S);
     steps.OnModal<SlotDialog>([](SlotDialog* d) { d->close(); });
-    steps.InLoop([&] { EXPECT_EQ(rig.workDir.Bytes(QStringLiteral("brett.brd")), savedFile); });
+    steps.InLoop([&] { EXPECT_TRUE(SameBytes(rig.workDir.Bytes(QStringLiteral("brett.brd")), savedFile)); });
     steps.Key(Qt::Key_L);
     // Loading the board just saved leaves the board as it was but ends the timed game.
     steps.OnModal<SlotDialog>([](SlotDialog* d) { TypeSlot(d, '1'); });
     steps.InLoop([&] {
         EXPECT_FALSE(rig.settings().timedGame);
         EXPECT_EQ(rig.clock(), kIdle);
-        EXPECT_EQ(rig.model().board, game.board);
+        EXPECT_TRUE(SameEntries(rig.model().board, game.board));
     });
     // Runs 1200 ms after the loop takes input again, more than one tick of a one-second clock.
     steps.When([&] { return rig.interaction().AcceptingInput(); }, [&] {
